The slot outline tests spell every expected outline as a nested brace list of quoted piece names. The table for the full three by three board therefore does not look like a board, and a failed comparison lists the pieces alphabetically instead of side by side. The same test also mixes its check that the pool reuses the lone cell into the loop that compares outlines. Please simplify how these tests state and check their expectations, so that tables and failures read easily. The same cells, pieces and reuse check must stay covered, with no check loosened.

ShownPieces walks the outline arrays of a cell and inserts the name of each active piece, such as "top1", into a std::set of strings. Both tests compare that set with an expected set. The comparison is correct, but its type dictates how the expectations are written: each outline becomes its own brace list, and every piece name in it needs its own quotes and comma.

The cost shows most in the table for the full board. It is a three by three array of sets, so it has three levels of braces, and the two rows with corners each take three lines of source. The rows of the table should correspond to the rows of the board, but that shape is hard to see. In the first test the case entries have the same noise between the coordinates and the description.

The set also affects what a failure prints. A std::set iterates in sorted order, so the corner cell at 0,0 is reported as angle0, left1, left2, top1, top2, although its case lists the top pieces first. Whoever compares the printed value with the table has to reorder one of them mentally.

I make ShownPieces return one std::string holding the same names separated by single spaces, in the order in which they are collected. The expected values in both tables already list their pieces in the order top, down, left, right, angle, with rising indices, so each one turns into a string without any reordering. A cell that shows nothing gives an empty string. The existing {} entries keep that meaning, because {} initialises a std::string as empty just as it initialises an empty set.

For the cell at 0,0 of the first board, the present code builds a set of five names and compares it with {"top1", "top2", "left1", "left2", "angle0"}. The new code builds "top1 top2 left1 left2 angle0" and compares it with exactly that text. For the inside cell at 1,1, the present code compares two empty sets and the new code compares two empty strings. If top2 were wrongly on in the lone cell at 0,4, the value would begin "top1 top2 down1" where "top1 down1" is expected, so the case would still fail and the extra piece would stand beside its neighbour.

The string is slightly stricter than the set, because order now counts. A future case that lists the right pieces in another order would fail, so the comment on ShownPieces states the order and gives an example. The set's other property, dropping duplicates, is not needed: each name is formed from one array name and one index, so it can occur only once per cell. The separator is added only when the string already has content, so there is no leading or trailing space to trip over.

I considered keeping the set and parsing a spaced string into it for the expectations. That would tidy the tables, but it adds a parser to the test and leaves the alphabetical failure output as it is. A shorter notation such as "top12" would save more characters, but it reads like piece twelve, and nobody could search for "top2" any more. Whole names separated by spaces keep the vocabulary the file already uses.

The second test has another avoidable complication. It declares a reused flag before the loops, updates it for every cell next to the outline comparison, and asserts it afterwards. The question is simply whether the lone cell is somewhere on the new board. BoardGrid provides begin and end over its cells, so std::find on slotList answers that in the assertion itself. The loops are then left with the outline comparison alone. The grid should hold just the nine cells the loops visit, since the level is drawn as three rows of three, so the search covers the same ground as the flag did.

I keep the expected values as std::string rather than const char*. Comparison would work either way, but GoogleTest prints a character pointer with its address, which adds noise to the message this change is meant to clear up. I also keep the reuse assertion as a plain yes or no instead of counting occurrences, because the claim being made is only that the pool hands the cell out again, and its message stays the same.

The includes follow from this: with no set left, <set> gives way to <algorithm>, which std::find needs. No new case is required, since the existing ones already cover a lone cell with every side and corner, edges, inner corners beside gaps, and cells that show nothing. What matters is that each converted entry names the same pieces at the same coordinates as before, and I check that by going through both tables entry by entry.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "game/board/SlotBase.h"
@@ -9,12 +9,15 @@
 
 namespace {
 
-// The outline pieces a cell shows, named by array and index: "top1", "angle3".
-std::set<std::string> ShownPieces(const SlotBase& slot) {
-    std::set<std::string> shown;
+// The outline pieces a cell shows, named by array and index and separated by spaces, always in the
+// order top, down, left, right, angle: "top1 top2 left1 left2 angle0". Empty when it shows none.
+std::string ShownPieces(const SlotBase& slot) {
+    std::string shown;
     const auto collect = [&shown](const auto& pieces, const std::string& name) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i]->ActiveSelf()) shown.insert(name + std::to_string(i));
+            if (!pieces[i]->ActiveSelf()) continue;
+            if (!shown.empty()) shown += " ";
+            shown += name + std::to_string(i);
         }
     };
     collect(slot.topSide, "top");
@@ -39,22 +42,22 @@
     MatchController& controller = OpenBoard(game, kBoard);
     struct Case {
         int x, y;
-        std::set<std::string> shown;
+        std::string shown;
         const char* what;
     };
     const Case cases[] = {
-        {0, 4, {"top1", "down1", "left1", "right1", "angle0", "angle1", "angle2", "angle3"}, "lone cell"},
-        {0, 0, {"top1", "top2", "left1", "left2", "angle0"}, "outer corner of the board"},
-        {0, 1, {"top0", "top1", "top2"}, "top edge"},
+        {0, 4, "top1 down1 left1 right1 angle0 angle1 angle2 angle3", "lone cell"},
+        {0, 0, "top1 top2 left1 left2 angle0", "outer corner of the board"},
+        {0, 1, "top0 top1 top2", "top edge"},
         {1, 1, {}, "inside"},
         {2, 2, {}, "only its upper right neighbour missing"},
-        {2, 3, {"top1", "top2"}, "the outline turns inwards at its upper left"},
-        {3, 4, {"down0", "down1", "right0", "right1", "angle3"}, "bottom-right corner of the L"},
-        {4, 1, {"down0", "down1", "right1", "angle3"}, "end of the short row, turning inwards above"},
-        {3, 2, {"down1", "down2"}, "above the start of a gap row"},
+        {2, 3, "top1 top2", "the outline turns inwards at its upper left"},
+        {3, 4, "down0 down1 right0 right1 angle3", "bottom-right corner of the L"},
+        {4, 1, "down0 down1 right1 angle3", "end of the short row, turning inwards above"},
+        {3, 2, "down1 down2", "above the start of a gap row"},
         // Gaps show inner corners only, where two board cells meet beside them.
-        {1, 3, {"angle2"}, "notch below a gap"},
-        {4, 2, {"angle0"}, "gap with cells above and to the left"},
+        {1, 3, "angle2", "notch below a gap"},
+        {4, 2, "angle0", "gap with cells above and to the left"},
         {1, 4, {}, "gap touching board cells on one side each way"},
         {0, 3, {}, "gap between a cell and the lone cell"},
     };
@@ -73,23 +76,19 @@
     game.WriteLevel(1, BoardLevel({"ooo", "ooo", "ooo"}));
     controller.Init();
 
-    const std::set<std::string> expected[3][3] = {
-        {{"top1", "top2", "left1", "left2", "angle0"},
-         {"top0", "top1", "top2"},
-         {"top0", "top1", "right1", "right2", "angle1"}},
-        {{"left0", "left1", "left2"}, {}, {"right0", "right1", "right2"}},
-        {{"down1", "down2", "left0", "left1", "angle2"},
-         {"down0", "down1", "down2"},
-         {"down0", "down1", "right0", "right1", "angle3"}},
+    const std::string expected[3][3] = {
+        {"top1 top2 left1 left2 angle0", "top0 top1 top2", "top0 top1 right1 right2 angle1"},
+        {"left0 left1 left2", {}, "right0 right1 right2"},
+        {"down1 down2 left0 left1 angle2", "down0 down1 down2", "down0 down1 right0 right1 angle3"},
     };
-    bool reused = false;
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(ShownPieces(*controller.slotList(x, y)), expected[x][y]) << x << "," << y;
-            reused = reused || controller.slotList(x, y) == lone;
         }
     }
-    EXPECT_TRUE(reused) << "the pool hands the lone cell out again";
+    const auto& slots = controller.slotList;
+    EXPECT_TRUE(std::find(slots.begin(), slots.end(), lone) != slots.end())
+        << "the pool hands the lone cell out again";
 }
 
 }  // namespace
